Four places in the CLI tests need the orders layout with one field width changed, and each makes it by searching for the old setting text and overwriting it. One relies on a hand-counted length of 15, two leave out the record type and depend on which match comes first, and the sql test cuts the width back out of the replacement text to build its expected message. Each place should state just the field and the new width, whatever the old width was. Naming a field without a width should fail with a message that names it. The layouts and existing checks must stay the same.

The tests in question all want the same thing: the layout from ordersLayout with the width of a single field set to something else. Three of them put in a width that is not a number, and measurableLayout fills in the blank width of Note. None of them says so directly. Each one spells out the old setting, finds it, and calls std::string::replace with a length, so the reader has to compare two nearly equal strings to see that only the width differs.

The weakest form is in exportWithAWidthThatIsNotANumberWritesNothing. It calls text.replace(text.find("Field002-Size=4"), 15, "Field002-Size=x"), and the comment above has to explain that 15 is the length of the text replaced. The number is right today, but nothing ties it to the string next to it. If someone changes the search text to "Field002-Size=10" and forgets the count, the last digit survives and the layout holds x0 instead of x.

The search text also carries the old value, which the tests do not care about. Suppose the width of Title in ordersLayout becomes 40. Then "Field002-Size=4" still matches as a prefix, and the result is "Field002-Size=x0", so the expected message about 'x' no longer fits. If the width becomes 6 instead, find returns npos and replace throws std::out_of_range, which tells the reader nothing about the field that was meant.

Which field is hit depends on order in two of the places. "Field002-Size=4" leaves out the record type, and a comment has to point out that the first match is the header's Title. measurableLayout searches for "Field003-Size=\r\n" with the line end included, so that it matches only a blank width. The sql test likewise has a comment explaining why Field004 needs no record type while Field001 does. These comments explain the search and not what the test is about.

I want one function, withWidth, that takes the layout text, the field's key such as "RecordType001-Field002", and the new width. It belongs in the unnamed namespace of this file, because all four uses are here and TestUtil.h does not have to change. The name says what the tests do: they set a width, and that width may be x or 5x as well as 2.

A general helper that replaces one string by another would remove the 15, but nothing more. Callers would still write the old value, the measurable layout would still need its line end in the search text, and the sql test would still have to recover the width from a setting. Since every one of these substitutions is a width, the narrower function removes more of the noise.

The function looks for the field followed by "-Size=" and replaces everything between the equals sign and the next "\r\n". ordersLayout ends each of its settings that way, so the whole old value goes, whether it has one digit, several or none. For "RecordType001-Field002" and "x", the line "RecordType001-Field002-Size=4" becomes "RecordType001-Field002-Size=x", exactly as now. For "RecordType002-Field003" and "2", the value between the equals sign and the line end is empty, so the replacement is a plain insertion and gives "RecordType002-Field003-Size=2".

A field that is not in the layout must not pass silently, because a test would then run on an unbroken layout. The present code is protected only because replace throws when it is given npos. In withWidth I check the result of find before adding the key's length to it, since npos plus that length would wrap around to a small, valid position. The function throws std::invalid_argument with the field in its text, which needs the stdexcept header. For a mistyped "RecordType001-Field009" the message reads "no width of RecordType001-Field009 in the layout".

measurableLayout is probably called while the parameterised cases are being created, outside any test body, so an exception there would likely stop the test program and not fail a single test. That is no worse than the std::out_of_range it can raise today, and the new text at least says which field is missing.

The sql test gains the most. Its pairs currently hold two settings each, and the expected error is built with to.substr(to.find('=') + 1). With a field and a width in each pair, the message is simply the width between its quotes: the first round expects '5x' and the second 'y'. I also add the field to the failure output of the status and error checks, since at present a failed status check does not say which round it came from. The base layout can be built afresh in each round, so the separate good and bad variables go away.

The comments have to follow the code. The remarks about the first match, the count of 15 and the short search text lose their subject and should go. What remains worth saying is why each width was chosen: Title is not the condition field, so the error must come from the export itself, and 5x shows that a number followed by other characters is refused. Similarly, measurableLayout only needs to say that Note is the one field whose width is blank.

No expectation changes, because the four calls yield the same layout text as before. The existing checks pin this down well: a wrong substitution in the four failing layouts would alter the quoted width in the error message or remove the error altogether. I see no need for a separate test of withWidth, since its replacement is exercised by each of these tests and its only other path is the one that stops a badly written test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 using lindrel::test::cli;
 using lindrel::test::CliRun;
@@ -27,6 +28,22 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The layout `text` with the width of one field set to `width`, which need not be a number.
+// `field` is the start of the field's keys, as in "RecordType001-Field002".
+std::string withWidth(std::string text, const std::string& field, const std::string& width)
+{
+    const std::string key = field + "-Size=";
+    const size_t at = text.find(key);
+    // Without this check a mistyped field could leave a test running on a layout that is not the
+    // one it means to use.
+    if (at == std::string::npos)
+        throw std::invalid_argument("no width of " + field + " in the layout");
+    // Everything up to the line end is replaced, so the caller does not have to know the old
+    // width, and a blank one is no special case.
+    const size_t value = at + key.size();
+    return text.replace(value, text.find("\r\n", value) - value, width);
 }
 
 // Replaces $L, $D and $T (the layout, the data file and the test's folder).
@@ -151,10 +168,8 @@
     // The broken width belongs to the condition field of record type 1. Both commands ask for type
     // 2 and still fail, because classification has to read that field before it can tell what type
     // a line is.
-    std::string bad = lindrel::test::ordersLayout("Test");
-    const std::string size = "RecordType001-Field001-Size=1";
-    bad.replace(bad.find(size), size.size(), "RecordType001-Field001-Size=x");
-    writeFile(layout, bad);
+    writeFile(layout,
+              withWidth(lindrel::test::ordersLayout("Test"), "RecordType001-Field001", "x"));
     for (const char* command : {"filter", "export"}) {
         const CliRun r = cli(dir, std::string(command) + " " + files() + " --type 2" +
                                       (std::string(command) == "export" ? " --format csv" : ""));
@@ -253,12 +268,8 @@
 // Header: K 1, Title 4 (5 characters); Detail: K 1, Id 3, Note 2, Amount 5 (11).
 std::string measurableLayout()
 {
-    // The search text includes the line end, so it matches only a width that is really blank. The
-    // other layout lines stay as they are. If no blank width were found, replace would throw
-    // rather than return an unchanged layout.
-    std::string text = lindrel::test::ordersLayout("Measurable");
-    const std::string blank = "Field003-Size=\r\n";
-    return text.replace(text.find(blank), blank.size(), "Field003-Size=2\r\n");
+    // Note is the only field whose width is blank; the other widths are numbers already.
+    return withWidth(lindrel::test::ordersLayout("Measurable"), "RecordType002-Field003", "2");
 }
 
 // One run of validate or stats with its own layout and data. Output and errors are compared whole,
@@ -670,12 +681,10 @@
 
 TEST_F(CliTest, exportWithAWidthThatIsNotANumberWritesNothing)
 {
-    std::string text = lindrel::test::ordersLayout("Test");
-    // The first match is the header's Title, and 15 is the length of the text replaced. Title is
-    // not the condition field, so classification succeeds and the error has to come from the
-    // export itself.
-    text.replace(text.find("Field002-Size=4"), 15, "Field002-Size=x");
-    writeFile(layout, text);
+    // The field is the header's Title. It is not the condition field, so classification succeeds
+    // and the error has to come from the export itself.
+    writeFile(layout,
+              withWidth(lindrel::test::ordersLayout("Test"), "RecordType001-Field002", "x"));
     const std::string target = dir.file("out");
     // The first two cases write to standard output, the other three to a file. In all of them the
     // width must be checked before the first byte is written, or a partial output or an empty
@@ -733,24 +742,18 @@
 {
     // Detail's Amount is exported; Header's condition field K is read by
     // classification for every line.
-    const std::string good = lindrel::test::ordersLayout("Test");
-    // Each round breaks one width in a fresh copy of the layout. Field004 exists only in the
-    // detail type, so the short search text is enough there; Field001 occurs in both types and
-    // needs the record type in front.
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"Field004-Size=5", "Field004-Size=5x"},
-          {"RecordType001-Field001-Size=1", "RecordType001-Field001-Size=y"}}) {
-        std::string bad = good;
-        bad.replace(bad.find(from), from.size(), to);
-        writeFile(layout, bad);
+    // Each round breaks one width in a fresh copy of the layout.
+    for (const auto& [field, width] :
+         {std::pair<std::string, std::string>{"RecordType002-Field004", "5x"},
+          {"RecordType001-Field001", "y"}}) {
+        writeFile(layout, withWidth(lindrel::test::ordersLayout("Test"), field, width));
         // sql takes no data file, so the error has to come from the layout alone, while the query
         // is being made.
         const CliRun r = cli(dir, "sql " + quote(layout) + " --type 2");
-        EXPECT_EQ(r.status, 2);
-        // The message quotes the width as it stands after the equals sign: 5x in the first round,
-        // y in the second. 5x shows that a number followed by other characters is refused, not
-        // read as 5.
-        EXPECT_EQ(r.err, "'" + to.substr(to.find('=') + 1) + "' is not a valid integer value.\n");
+        EXPECT_EQ(r.status, 2) << field;
+        // The message quotes the width as it stands in the layout. 5x shows that a number followed
+        // by other characters is refused, not read as 5.
+        EXPECT_EQ(r.err, "'" + width + "' is not a valid integer value.\n") << field;
         EXPECT_TRUE(r.out.empty());
     }
 }
